When a bulk load fails and the driver records no reason, the user sees only "A carga em massa falhou sem dizer porquê". That text is the same whether the driver refused to start, refused a column or refused a row, so nobody can tell where to look. Such a failure should also say where the load stopped: at which stage, with the column number or the load's row number where one applies, and with the count of rows already sent when the ending fails. Reasons that the driver does record must be shown exactly as they are today.

The text in question comes from recordedFailure. It reads the diagnostics on the connection handle, turns them into a message with failureMessage, and substitutes a fixed Portuguese sentence when that message is empty. The substitution is there so that the raised DbError never carries an empty reason, and that purpose has to survive. The weakness is that the sentence is constant, so it holds no information beyond the fact that the load failed.

The cause is that recordedFailure receives only an SQLHDBC. It does not know which bulk call was refused, which column that call concerned, or how many rows had gone before it. Nothing in its arguments could supply those facts, so better wording inside that function is not enough. Something that takes part in the calls has to remember them.

The BulkDriver interface already gives a natural place to observe this. Every stage of a load is a virtual call: init, keepNullsAndCheckConstraints, bind, point, sendRow, batch and done. The bind and point calls carry the column's ordinal, and sendRow happens once per row. An object that sees those calls in order can state the position exactly, without any new information from the caller.

One option is to record the position inside each concrete driver class. That would put the same assignments into both implementations, next to code whose job is to follow a particular driver's calling conventions, and a later driver could easily forget one of them. Another option is to track it in OdbcBulkLoad, but that needs a new member or a wider signature for fail, and therefore a change to the header. I want the change to stay within this source file.

I therefore choose a small wrapper, LocatedBulk, which is itself a BulkDriver and owns the real one. It passes each call on unchanged and notes the step, the ordinal and the number of rows taken. BulkDriver::find returns the found driver inside this wrapper, so both kinds of driver gain the behaviour from one piece of code. The wrapper lives in the unnamed namespace, and callers still receive a std::unique_ptr to BulkDriver.

The fallback sentence then moves from recordedFailure to LocatedBulk::failure. recordedFailure returns whatever failureMessage gives, including an empty string, and the wrapper adds the sentence only when the reason is empty. The guarantee of a non-empty DbError text still holds for any driver that comes from find, because find returns no unwrapped driver.

I consider adding the position to every failure, including those with a recorded reason, and decide against it. Server refusals can arrive only when the batch is closed, so a position next to such a reason might suggest the wrong row. Other code or tests may also compare the recorded text. A recorded reason therefore passes through LocatedBulk::failure untouched, and only the sentence that says nothing today becomes more specific.

Take a load whose first two rows are accepted and whose third is refused by sendRow with no diagnostics. The present lines give "A carga em massa falhou sem dizer porquê". With the wrapper, the row count is 2 at that moment, so the message is "A carga em massa falhou sem dizer porquê, ao enviar a linha 3 da carga". Now take a refused bind for the column with ordinal 5. Today it gives the same bare sentence, and afterwards that sentence ends in "ao associar a coluna 5".

The row number needs a precise meaning. It is 1-based and counts rows that this load's driver has taken, plus the one under way. BulkLoad says that a row the driver does not carry must reach the table another way, so the number can differ from the row's position in the caller's source data. For that reason the wording says "linha 3 da carga" and not just "linha 3". The count increases only when sendRow succeeds, which keeps the refused row's number correct.

For batch and done, one particular row would be misleading, because those calls concern the whole load. Their texts give the number of rows sent, in the form "linhas enviadas: 2". A load with no rows can still be ended with some drivers, and then the count reads 0, which is true and useful. Writing the number after a colon also avoids a separate singular form for one row.

The order of calls in OdbcBulkLoad::fail matters more than before. It reads m_driver->failure() first and only then sets the state and calls end(), which may make further driver calls. Those calls would move the wrapper's step on to batch or done, and the message would name the wrong stage. The present order is already right, so the code there stays, but its comment gives only the older reason for it. I extend the comment so that nobody reorders those lines.

In find, the case with no usable driver needs care. Today it returns nothing when neither lookup succeeds, and on Windows it returns nothing once the first lookup fails. Wrapping an empty pointer would produce a non-null object that crashes on its first call, so the wrapper is created only after a check that a driver was found. The order of the lookups stays the same, with the second one still compiled only outside Windows.

The remaining BulkDriver functions are simple forwards. text, carries and doneAfterFailure must answer exactly what the inner driver answers, since the load presumably bases its packing, its row checks and its ending on them. The wrapper adds one more virtual call and at most a couple of integer assignments to each driver call, which is negligible beside handing the row to the driver. The tracking itself does not throw, so it adds no new risk when a load is ended from noexcept code.

A test should pin down several things with a driver that refuses on demand and records nothing. A failed init, bind, sendRow and batch should each give their own ending, with the right ordinal or row number. A failure with a recorded reason should keep exactly that reason, and find should still return nothing for a connection without bulk calls. Since LocatedBulk is internal to this file, those checks probably have to go through find on a real connection. Drivers that tests pass directly to OdbcBulkLoad are not wrapped, so their own failure texts reach DbError as they do now.

@@ -1,6 +1,7 @@
 /*
  * Runs a bulk copy into a table through whichever driver the connection uses. BulkDriver::find
  * tries the exported bcp functions first and, outside Windows, FreeTDS's connection attributes.
+ * It returns the driver inside a LocatedBulk, which words the failures that have no recorded reason.
  * OdbcBulkLoad drives either one through the same calls: setup and a bind per column in the
  * constructor, point and sendRow for each row, then batch and done in finish. Rows are packed into
  * BulkRow buffers, which the driver reads by address. The state records how far the load went, so
@@ -42,11 +43,11 @@
     return fromWide(name, std::min<qsizetype>(length / qsizetype(sizeof(SQLWCHAR)), 255));
 }
 
+// The reason recorded on the connection; empty when there is none, and LocatedBulk then words the
+// failure.
 QString recordedFailure(SQLHDBC connection)
 {
-    const QString text = failureMessage(readDiagnostics(SQL_HANDLE_DBC, connection));
-    // A fallback text, so the raised DbError never carries an empty reason.
-    return text.isEmpty() ? QStringLiteral("A carga em massa falhou sem dizer porquê") : text;
+    return failureMessage(readDiagnostics(SQL_HANDLE_DBC, connection));
 }
 
 // A function the loaded driver exports, found by name; nothing where it has none.
@@ -69,6 +70,91 @@
     return symbol;
 #endif
 }
+
+// Passes every call on to the driver it holds and notes where the load stands: the last step, its
+// column and the rows taken so far. A failure without a recorded reason then says where it happened.
+class LocatedBulk final : public BulkDriver {
+public:
+    explicit LocatedBulk(std::unique_ptr<BulkDriver> driver) : m_driver(std::move(driver)) {}
+
+    BulkText text() const override { return m_driver->text(); }
+    bool carries(const BulkColumn& column, const ParamValue& value) const override
+    {
+        return m_driver->carries(column, value);
+    }
+    bool doneAfterFailure() const override { return m_driver->doneAfterFailure(); }
+
+    bool init(const QString& table) override
+    {
+        m_step = Step::Init;
+        return m_driver->init(table);
+    }
+    bool keepNullsAndCheckConstraints() override
+    {
+        m_step = Step::Options;
+        return m_driver->keepNullsAndCheckConstraints();
+    }
+    bool bind(int ordinal, const unsigned char* data, int hostType) override
+    {
+        m_step = Step::Bind;
+        m_ordinal = ordinal;
+        return m_driver->bind(ordinal, data, hostType);
+    }
+    bool point(int ordinal, const unsigned char* data) override
+    {
+        m_step = Step::Point;
+        m_ordinal = ordinal;
+        return m_driver->point(ordinal, data);
+    }
+    bool sendRow() override
+    {
+        m_step = Step::SendRow;
+        const bool taken = m_driver->sendRow();
+        // A refused row is not counted, so its number stays m_rows + 1.
+        if (taken)
+            ++m_rows;
+        return taken;
+    }
+    bool batch() override
+    {
+        m_step = Step::Batch;
+        return m_driver->batch();
+    }
+    bool done() override
+    {
+        m_step = Step::Done;
+        return m_driver->done();
+    }
+    QString failure() const override
+    {
+        const QString reason = m_driver->failure();
+        // A fallback text, so the raised DbError never carries an empty reason.
+        return reason.isEmpty() ? QStringLiteral("A carga em massa falhou sem dizer porquê, %1").arg(place()) : reason;
+    }
+
+private:
+    enum class Step { Init, Options, Bind, Point, SendRow, Batch, Done };
+
+    // Rows are numbered from 1 among those sent through this load.
+    QString place() const
+    {
+        switch (m_step) {
+        case Step::Init: return QStringLiteral("ao iniciar a carga");
+        case Step::Options: return QStringLiteral("ao definir as opções da carga");
+        case Step::Bind: return QStringLiteral("ao associar a coluna %1").arg(m_ordinal);
+        case Step::Point: return QStringLiteral("na linha %1 da carga, coluna %2").arg(m_rows + 1).arg(m_ordinal);
+        case Step::SendRow: return QStringLiteral("ao enviar a linha %1 da carga").arg(m_rows + 1);
+        case Step::Batch: return QStringLiteral("ao fechar o lote (linhas enviadas: %1)").arg(m_rows);
+        case Step::Done: return QStringLiteral("ao terminar a carga (linhas enviadas: %1)").arg(m_rows);
+        }
+        return {};
+    }
+
+    std::unique_ptr<BulkDriver> m_driver;
+    Step m_step = Step::Init;
+    int m_ordinal = 0;
+    qint64 m_rows = 0;
+};
 
 // Microsoft's drivers: bcp_initW and the rest, exported by the driver, on its own connection handle.
 class MicrosoftBulk final : public BulkDriver {
@@ -281,13 +367,15 @@
 // nothing else is tried.
 std::unique_ptr<BulkDriver> BulkDriver::find(SQLHDBC connection, SQLHDBC driverConnection)
 {
-    if (std::unique_ptr<BulkDriver> microsoft = MicrosoftBulk::find(connection, driverConnection))
-        return microsoft;
+    std::unique_ptr<BulkDriver> driver = MicrosoftBulk::find(connection, driverConnection);
 #ifndef _WIN32
-    return FreeTdsBulk::find(connection);
-#else
-    return nullptr;
+    if (!driver)
+        driver = FreeTdsBulk::find(connection);
 #endif
+    // Only a driver that was found is wrapped: a connection without one still gets nothing.
+    if (!driver)
+        return nullptr;
+    return std::make_unique<LocatedBulk>(std::move(driver));
 }
 
 // m_row is built from m_driver->text(). This works because m_driver is declared first, and so is
@@ -374,7 +462,7 @@
 void OdbcBulkLoad::fail(State state)
 {
     // The reason is read before end() makes further driver calls, which could record failures of
-    // their own.
+    // their own and would move the place that LocatedBulk names.
     const QString reason = m_driver->failure();
     m_state = state;
     end();
